The consecutive-numbers dialog is tested solely through the store's POS button, so its behaviour for sale, contingency and till numbering is unchecked. After a refused prefix or an already used first number, the tests look at the prefix editor but not at the two number editors.

Cover the dialog for all six numbering groups: free and taken prefixes, an open or suspended shift, and a first number that a POS invoice already has. Also check that blanking the store's POS group really deactivates the prefix's definition once the opener commits. A mistake here puts two invoice ranges in conflict.

The dialog rounds in the store test share one shape: `ConDialogo` prepares an action, `u.BtnCambiarPos->click()` opens the dialog, and the test then compares `mensajes_` and an editor. That button stands for one numbering group, the store's normal POS range. The dialog itself takes `Modulo`, `CodigoCaja`, `Clase` and `Contingencia`, and the till detail opens it for groups 3 and 6. A mistake in how it turns those inputs into a group would not show in a test that always passes the same ones.

The two refusal rounds also check less than they seem to. After the prefix refusal and after the used first number, the test confirms that `EdtPrefijoFactura` still holds SETP, and nothing more is read from the group. The dialog hands back three texts, though: the prefix, the first number and the last number. If it wrote the numbers before it noticed the refusal, both rounds would still pass.

I want the remaining groups covered without another pass through a whole screen for each. The dialog's interface allows it: the constructor takes an `fb::Transaction` and a parent, and `Editores` takes three plain `QLineEdit` pointers, with an `Enlace` that may stay null. A test can therefore act as the opener, with editors of its own and a transaction it controls.

The alternative is to click the other buttons of the store detail and add the till detail's screen. The store's buttons would cover four groups, but the tills would need a second screen in a test file that is about the store. A failure would also be harder to place, because the detail's own rules and its save would sit between the dialog and the check. I keep the existing screen rounds as the proof that the store passes its inputs on, and I test the dialog's rules directly.

`ConDialogo` is a static member of the `Almacenes` fixture today, although it uses nothing of that fixture. The new fixture derives from `Consecutivos`, because it needs `db_` and the second till, so it cannot reach that member. I make it a free function in the same anonymous namespace, with the body unchanged. Calls such as `ConDialogo([&](...) {...})` in the store tests keep compiling as they are written.

The new fixture, `DialogoConsecutivos`, derives the dialog's inputs from a group number. Every third group is a till group, groups 2 and 5 are sale groups, and groups above 3 are contingency. This arithmetic could itself be wrong, so the helper compares it with `GrupoConsecutivo` before opening. If the mapping and the program disagree, the failure says so directly instead of appearing as a strange prefix result.

Before each opening the helper puts SETP, 1 and 1000 into the three editors. They serve as the state to be preserved on a refusal and replaced on acceptance. The helper also clears `mensajes_` inside the action, so the comparison covers just what the action raises. A flag set at the end of the action proves that it ran, since the assertion inside `ConDialogo` leaves the lambda alone and does not stop the test.

The prefix test gives each group one free prefix and one taken prefix. Take group 3 on till 1. P1 is the store's POS prefix, so the dialog must not be accepted and the editors must still read SETP, 1, 1000. P4 belongs to the store's contingency range, which a till's normal range may share, so the editors must read P4, 10, 500. The 10 comes from a typed "0010", so the removal of leading zeros is checked in each group as well.

Group 6 uses till 2 on purpose. P3 is till 1's normal prefix and may be reused in contingency, while P4 is the store's own contingency prefix and may not. For a taken prefix I require exactly one message, and that it is not the confirmation. I do not pin its text for the other groups, because the wording is already compared in the store round through `kPrefijoFacturaExiste`, and I would be guessing that it is identical for each holder.

The second test covers the refusals that leave the dialog open. For each group it tries an open shift (state A) and a suspended one (state S), and expects `kTurnosAbiertosConsecutivo`, a visible dialog and unchanged editors. The shift is on till 1, and the till groups use that same till, so the test does not depend on whether another till's shift would count. The first number with a shift is 8, which no invoice of the test uses, so the two reasons for refusal cannot mix.

Without a shift, the first number typed is "007" with the prefix ZZ, and the only invoice added is ZZ7 of class 1. The POS groups must refuse it with `kConsecutivoFacturaExiste`. The sale groups must accept it and return ZZ, 7, 500, because the number is taken in the other class. This shows that the dialog searches by class, which a round with POS inputs alone cannot establish.

The third test concerns the blank option. The dialog's one database write is the deactivation of the prefix's definition, made in the opener's transaction. Reading from another connection before the commit must still find one active definition, and after `tr.Commit()` it must find none. The second reading matters, because a dialog that asked the question and wrote nothing would satisfy the first. I count active rows instead of comparing the stored value, so the test states what the caller relies on.

In the store test I add the two number editors to both refusal rounds. Suppose a refused round left SETP in the prefix but put 10 into `EdtConsecutivoFactura`. The present checks accept that state; with the new ones the comparison with 1 fails. The last number must likewise remain 1000. These values probably come from the row that the test prepares at its start, and neither round is meant to alter them.

One point needs care in the helper: the dialog frees itself when it closes and holds a reference to the transaction. The helper therefore runs `Esperar` after `exec` returns, while the caller's `tr` is still alive, and it does not touch the dialog pointer again. The parent window is shown in `SetUp`, so the dialog has a visible window to centre on. All of this stays on the test side, and the program's behaviour is the same as before.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <functional>
 
@@ -33,7 +34,9 @@
 // Tests how invoice numbers are configured for the store and its tills, first by direct calls to
 // the group, prefix and counter functions, then through the store screen and its consecutive
 // dialog. The Consecutivos fixture opens a connection of its own to the store copy and runs each
-// call in a fresh transaction. The Almacenes fixture opens the list, then the detail, types into
+// call in a fresh transaction. The DialogoConsecutivos fixture is the dialog's opener itself, with
+// three editors of its own, so that each group can be tried without its screen. The Almacenes
+// fixture opens the list, then the detail, types into
 // the editors and ends with "Aceptar" or "Cancelar"; the stored rows are read afterwards to see
 // what was kept. Tests that open the detail again call CerrarMarco first, because rows changed by
 // SQL must be read anew.
@@ -42,6 +45,25 @@
 using prueba::Elegir;
 using prueba::Esperar;
 using prueba::H;
+
+// The consecutive dialog the next modal loop opens, driven by accion.
+void ConDialogo(std::function<void(TFrmPsMantenimientoConsecutivos*)> accion) {
+    // The timer must be set before the call that opens the dialog: that call does not return until
+    // the dialog closes, and the zero timer fires inside the dialog's own loop. accion is captured
+    // by copy because ConDialogo has returned by then; the test's locals it refers to are still
+    // alive, as the test waits in the call.
+    QTimer::singleShot(0, [accion] {
+        auto* d = qobject_cast<TFrmPsMantenimientoConsecutivos*>(QApplication::activeModalWidget());
+        // This ASSERT leaves the lambda alone, not the test. A caller that needs to know the
+        // action ran has to keep a flag, as probado does in DialogoDeConsecutivos.
+        ASSERT_NE(d, nullptr);
+        accion(d);
+        // An action that leaves the dialog open, for example after a refused "Aceptar", would
+        // keep the modal loop running and the test would hang; cancelling here ends it.
+        if (d && d->isVisible())
+            d->BtnCancelarClick();
+    });
+}
 
 // ---- The numbering groups without a screen -----------------------------------------------------------
 
@@ -220,6 +242,137 @@
     EXPECT_EQ(MensajeRechazoConsecutivo(R::Usado), kConsecutivoFacturaExiste);
 }
 
+// ---- The consecutive dialog for each group, without its opener's screen -----------------------------
+
+class DialogoConsecutivos : public Consecutivos {
+protected:
+    void SetUp() override {
+        Consecutivos::SetUp();
+        Ejecutar(QStringLiteral("DELETE FROM BITACORA_TURNOS"));
+        Responder(QList<int>{mrYes, mrOk});
+        ventana_.show();
+    }
+    // Opens the dialog for grupo over editors that hold SETP, 1 and 1000, and tells whether it was
+    // accepted. mensajes_ is left with what accion raised.
+    bool Aceptado(fb::Transaction& tr, int grupo, int caja,
+                  const std::function<void(TFrmPsMantenimientoConsecutivos*)>& accion) {
+        prefijo_->setText(QStringLiteral("SETP"));
+        inicial_->setText(QStringLiteral("1"));
+        final_->setText(QStringLiteral("1000"));
+        auto* d = new TFrmPsMantenimientoConsecutivos(tr, &ventana_);
+        d->Modulo = grupo % 3 == 0 ? kModuloCaja : kModuloAlmacen;
+        d->CodigoCaja = caja;
+        d->Clase = grupo % 3 == 2 ? kClaseVenta : kClasePos;
+        d->Contingencia = grupo > 3 ? 1 : 0;
+        d->Editores = {prefijo_, inicial_, final_, nullptr};
+        EXPECT_EQ(GrupoConsecutivo(d->Modulo, d->CodigoCaja, d->Clase, d->Contingencia), grupo);
+        bool probado = false;
+        ConDialogo([&](TFrmPsMantenimientoConsecutivos* c) {
+            mensajes_.clear();
+            accion(c);
+            probado = true;
+        });
+        // The dialog frees itself as it closes: d is not used after this line.
+        const bool aceptado = d->exec() == QDialog::Accepted;
+        Esperar();
+        EXPECT_TRUE(probado);
+        return aceptado;
+    }
+    static void Llenar(TFrmPsMantenimientoConsecutivos* c, const char* prefijo, const char* inicial) {
+        QTest::keyClicks(c->EdtPrefijo(), QLatin1String(prefijo));
+        QTest::keyClicks(c->EdtConsecutivoInicial(), QLatin1String(inicial));
+        QTest::keyClicks(c->EdtConsecutivoFinal(), QStringLiteral("500"));
+        c->BtnAceptarClick();
+    }
+    QString Editores() const { return prefijo_->text() + u'|' + inicial_->text() + u'|' + final_->text(); }
+
+    const QString confirma_ = QStringLiteral("Confirmación | ") + kConfirmarCambioConsecutivos;
+    QWidget ventana_;
+    QLineEdit* prefijo_ = new QLineEdit(&ventana_);
+    QLineEdit* inicial_ = new QLineEdit(&ventana_);
+    QLineEdit* final_ = new QLineEdit(&ventana_);
+};
+
+TEST_F(DialogoConsecutivos, PrefijoLibreUOcupadoEnCadaGrupo) {
+    Ejecutar(
+        QStringLiteral("UPDATE ALMACEN SET PREFIJO_FACTURA = 'P1', PREFIJO_FACTURAD = 'P2', "
+                       "PREFIJO_FACTURA_FE = 'P4', PREFIJO_FACTURAD_FE = 'P5'"));
+    Ejecutar(QStringLiteral("UPDATE CAJA SET PREFIJO_FACTURA = 'P3', PREFIJO_FACTURA_FE = 'P6' WHERE CODIGO = 1"));
+    // One free and one taken prefix for each group, after the matrix of MatrizDePrefijos.
+    const struct {
+        int grupo;
+        const char* prefijo;
+        int caja;
+        bool libre;
+    } casos[] = {{1, "P4", 0, true}, {1, "P3", 0, false}, {2, "P5", 0, true}, {2, "P4", 0, false},
+                 {3, "P4", 1, true}, {3, "P1", 1, false}, {4, "P1", 0, true}, {4, "P6", 0, false},
+                 {5, "ZZ", 0, true}, {5, "P3", 0, false}, {6, "P3", 2, true}, {6, "P4", 2, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "grupo " << c.grupo << " " << c.prefijo);
+        fb::Transaction tr(db_);
+        tr.StartTransaction();
+        EXPECT_EQ(Aceptado(tr, c.grupo, c.caja, [&](auto* d) { Llenar(d, c.prefijo, "0010"); }), c.libre);
+        EXPECT_EQ(Editores(), c.libre ? QLatin1String(c.prefijo) + QStringLiteral("|10|500")
+                                      : QStringLiteral("SETP|1|1000"));
+        // One message either way: the confirmation or the refusal.
+        EXPECT_EQ(mensajes_.size(), 1);
+        EXPECT_EQ(mensajes_.contains(confirma_), c.libre);
+    }
+}
+
+TEST_F(DialogoConsecutivos, TurnoOFacturaUsadaLoDejanAbierto) {
+    // A POS invoice: its number is taken for the POS groups and free for the sale groups.
+    Ejecutar(
+        QStringLiteral("INSERT INTO MOVIMIENTOM (ALMACEN, NUMERO_FACTURA, FECHA, CAJA, USUARIO, TURNO, "
+                       "TIPO_FACTURA) VALUES (1, 'ZZ7', '2025-03-05', 1, 1, 1, 1)"));
+    const QString turnos = QStringLiteral("Información | ") + kTurnosAbiertosConsecutivo;
+    const QString usada = QStringLiteral("Información | ") + kConsecutivoFacturaExiste;
+    for (int grupo = 1; grupo <= 6; ++grupo) {
+        // No shift, an open one and a suspended one.
+        for (const char* estado : {"", "A", "S"}) {
+            SCOPED_TRACE(testing::Message() << "grupo " << grupo << " turno '" << estado << "'");
+            const bool turno = *estado != '\0';
+            const bool libre = !turno && grupo % 3 == 2;
+            Ejecutar(QStringLiteral("DELETE FROM BITACORA_TURNOS"));
+            if (turno)
+                Ejecutar(QStringLiteral("INSERT INTO BITACORA_TURNOS (ALMACEN, FECHA, USUARIO, CAJA, TURNO, ESTADO) "
+                                        "VALUES (1, '2025-03-05', 1, 1, 1, '%1')")
+                             .arg(QLatin1String(estado)));
+            fb::Transaction tr(db_);
+            tr.StartTransaction();
+            // With a shift the number is a free one, so the shift alone can refuse it.
+            const bool aceptado = Aceptado(tr, grupo, grupo % 3 == 0 ? 1 : 0, [&](auto* d) {
+                Llenar(d, "ZZ", turno ? "8" : "007");
+                EXPECT_EQ(d->isVisible(), !libre);
+            });
+            EXPECT_EQ(aceptado, libre);
+            EXPECT_EQ(Editores(), libre ? QStringLiteral("ZZ|7|500") : QStringLiteral("SETP|1|1000"));
+            EXPECT_EQ(mensajes_, QStringList{turno ? turnos : libre ? confirma_ : usada});
+        }
+    }
+}
+
+TEST_F(DialogoConsecutivos, EnBlancoDesactivaAlConfirmarQuienLoAbre) {
+    Ejecutar(QStringLiteral("UPDATE ALMACEN SET PREFIJO_FACTURA = 'SETP'"));
+    Ejecutar(
+        QStringLiteral("INSERT INTO FEL_DOCUMENTOS (FDO_TIPO_DOC, FDO_ITEM, FDO_ACTIVO, FDO_CLASE, FDO_MODULO) "
+                       "VALUES ('SETP', 1, 1, 1, 1)"));
+    const QString activas =
+        QStringLiteral("SELECT COUNT(*) FROM FEL_DOCUMENTOS WHERE FDO_TIPO_DOC = 'SETP' AND FDO_ACTIVO = 1");
+    fb::Transaction tr(db_);
+    tr.StartTransaction();
+    EXPECT_TRUE(Aceptado(tr, 1, 0, [](auto* d) {
+        d->ChkEnBlanco()->click();
+        d->BtnAceptarClick();
+    }));
+    EXPECT_EQ(Editores(), u"||");
+    EXPECT_EQ(mensajes_, (QStringList{QStringLiteral("Advertencia | ") + kDefinicionActivaEnBlanco, confirma_}));
+    // Another connection sees the deactivation only once the opener's transaction is committed.
+    EXPECT_EQ(Valor(activas), u"1");
+    tr.Commit();
+    EXPECT_EQ(Valor(activas), u"0");
+}
+
 // ---- The screens ------------------------------------------------------------------------------------
 
 class Almacenes : public prueba::PruebaBackroom {
@@ -277,24 +430,6 @@
     static void Pestana(TFrmPsDetalleCartillaAlmacenes* d, QWidget* pestana) {
         d->Controles().PgAlmacenes->setCurrentWidget(pestana);
         Esperar();
-    }
-    // The consecutive dialog the next modal loop opens, driven by accion.
-    static void ConDialogo(std::function<void(TFrmPsMantenimientoConsecutivos*)> accion) {
-        // The timer must be set before the click that opens the dialog: that click does not return
-        // until the dialog closes, and the zero timer fires inside the dialog's own loop. accion
-        // is captured by copy because ConDialogo has returned by then; the test's locals it refers
-        // to are still alive, as the test waits in the click.
-        QTimer::singleShot(0, [accion] {
-            auto* d = qobject_cast<TFrmPsMantenimientoConsecutivos*>(QApplication::activeModalWidget());
-            // This ASSERT leaves the lambda alone, not the test. A caller that needs to know the
-            // action ran has to keep a flag, as probado does in DialogoDeConsecutivos.
-            ASSERT_NE(d, nullptr);
-            accion(d);
-            // An action that leaves the dialog open, for example after a refused "Aceptar", would
-            // keep the modal loop running and the test would hang; cancelling here ends it.
-            if (d && d->isVisible())
-                d->BtnCancelarClick();
-        });
     }
 };
 
@@ -859,6 +994,8 @@
     u.BtnCambiarPos->click();
     Esperar();
     EXPECT_EQ(mensajes_, (QStringList{pregunta, QStringLiteral("Información | ") + kPrefijoFacturaExiste}));
+    EXPECT_EQ(u.EdtConsecutivoFactura->text(), u"1");
+    EXPECT_EQ(u.EdtConsecutivoFacturaf->text(), u"1000");
     EXPECT_EQ(u.EdtPrefijoFactura->text(), u"SETP");
 
     // A first number an invoice of the class already has keeps it open.
@@ -880,6 +1017,8 @@
     u.BtnCambiarPos->click();
     Esperar();
     EXPECT_EQ(mensajes_, (QStringList{pregunta, QStringLiteral("Información | ") + kConsecutivoFacturaExiste}));
+    EXPECT_EQ(u.EdtConsecutivoFactura->text(), u"1");
+    EXPECT_EQ(u.EdtConsecutivoFacturaf->text(), u"1000");
     EXPECT_EQ(u.EdtPrefijoFactura->text(), u"SETP");
 
     // A free prefix and range are written into the editors after the question.
